The IPC demo tests do not always clean up after themselves. When a started server never says it is ready, the test stops at that check and the server process stays alive, possibly holding its name. The test that blocks a pipe's socket path with a folder never takes that folder away, so repeating the tests in one process fails at making it, although the demo is fine. A test should end its server and clear its blocked path however it finishes. Please also check that a name blocked this way can be served once the path is clear.

Two tests start a server with `Start("server", name)` and then assert that it prints `READY` within `kWaitMs`. `ASSERT_TRUE` returns from the test body when it fails, so the later `restest::WaitExit(server, kWaitMs)` is never reached. That wait is the step that collects the server, and it also kills one that has not ended in time. `Child` is a plain struct of a pid and two paths with no destructor, so nothing ends the process when the local variable goes away.

The assertion can fail in two ways. If the server has already exited, little is left behind. If the server is alive but slow or stuck, it outlives the test and may take its name later. The names are built from `getpid()`, which is the same for every iteration of a repeated run in one process. A leftover server for `demo-4242` could therefore make the next iteration fail with a message about another process serving the name, which hides the first failure behind a second one.

The blocked name has the same kind of fault, and it needs no earlier failure. `NamesThatCannotBeServedOrReachedFail` makes a folder at the socket path of `blocked` and asserts that `mkdir` returns 0. The lines around that call do not arrange for the folder to go away. The test program has one runtime folder, given to it by the test main, so the folder is probably still there when the same test runs again.

With pid 4242, the first iteration makes `pipe.chrome.blocked-4242` and goes on. Under `--gtest_repeat=2` the second iteration asks for the same path, `mkdir` returns -1 with `EEXIST`, and the assertion compares 0 with -1 and stops the test. None of the cases below it run. With the folder tied to the scope of the test, the first iteration ends with `rmdir`, so the second `mkdir` returns 0 again and the cases run as intended.

Both faults come from cleanup that depends on reaching a particular statement, or that does not exist. A destructor fits both, because it also runs when a fatal gtest assertion returns early. I add two small classes to the anonymous namespace: `RunningServer`, which takes over a started `Child`, and `BlockedSocketPath`, which makes the folder and removes it.

I considered calling `restest::Kill` by hand in front of each early return. That would mean replacing each `ASSERT_TRUE` with an `if` that kills, reports and returns, and the next fatal check somebody writes would have the same hole. Making the names unique with a counter would let the repeated `mkdir` succeed, but it would leave one more folder per iteration and would do nothing about the process. Keeping every `Child` in the fixture and killing the leftovers in `TearDown` is possible too, but the tests hold copies of `Child`, so the fixture would not know which ones had already been waited for.

`RunningServer` has to know whether the server was already collected. Signalling a pid after it has been reaped could hit an unrelated process that has since received the same number. Its `WaitExit` therefore clears `m_running` before it calls `restest::WaitExit`, which either returns the exit code or kills the child and returns -1. After that call the destructor does nothing, so the normal path behaves as it does today, with the same timeout and the same expected status of 0.

There is one more trap in the destructor. `Child::pid` starts as -1, and it probably stays so when a spawn fails. Passing -1 to `kill` addresses every process the user may signal, and I do not want to rely on how `restest::Kill` treats that value. The destructor calls it only when `m_child.pid > 0`. The class is also not copyable, since two owners of one pid would bring back the problem of signalling a process twice. It is constructed directly from the `Child` that `Start` returns, so it does not depend on copy elision rules of a particular language version.

`BlockedSocketPath` records in `m_made` whether its own `mkdir` succeeded, and it removes the folder only in that case. If something else already occupies the path, the test still fails at `ASSERT_TRUE(block.made())`, just as it fails today at the comparison with 0, and it does not delete what it did not create. `rmdir` is sufficient because the folder is only an obstacle and nothing is supposed to be put inside it. I ignore its result, since a destructor is a poor place to report a failure and the next `mkdir` would show it anyway.

The cleanup deserves a test of its own, and there is one that says something about the demo as well. `ANameIsServedOnceItsSocketPathIsClear` blocks a name inside an inner scope and checks that the server exits with 1 and says `its pipe could not be made`. It then leaves the scope and starts a server for the same name. This time the server must print `READY`, a client must exchange its messages with it, and both must exit with 0.

That expectation follows from how names are held. The first server has ended before `Run` returns, and a lock file's lock goes with the process that held it, so only the folder stood in the way. For `cleared-4242`, the second server finds the socket path free. If `BlockedSocketPath` ever stopped removing its folder, this server would fail like the first one and `WaitReady` would return false. The test also shows that the failure in the blocked case really comes from the folder and not from something about the name.

I do not force the stuck-server case in a test. Doing so would need a demo that never becomes ready, or assumptions about whether `restest::Kill` also waits for the process, which still has to be checked in its implementation. The existing checks keep their strength: the same output is awaited, the same text is printed on failure through `Printed`, and the same exit statuses are expected. What differs is what remains after a test has stopped.

@@ -18,6 +18,50 @@
 using restest::Child;
 
 const int kWaitMs = testsupport::ScaledMs(30000);
+
+// A started server. One that was not waited for is killed at the end of the
+// scope, so that a test that stops at a failed check leaves no process behind
+// that holds its name.
+class RunningServer {
+ public:
+  explicit RunningServer(const Child& child) : m_child(child) {}
+  ~RunningServer() {
+    if (m_running && m_child.pid > 0) restest::Kill(m_child);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  bool WaitReady() const { return restest::WaitOutput(m_child, "READY", kWaitMs); }
+  // Its exit status, or -1 when it had to be killed.
+  int WaitExit() {
+    m_running = false;
+    return restest::WaitExit(m_child, kWaitMs);
+  }
+  std::string Printed() const { return restest::ReadFile(m_child.outPath); }
+
+ private:
+  Child m_child;
+  bool m_running = true;
+};
+
+// A folder where the socket file of a name's pipe would be, so that the pipe
+// cannot be made. It is removed at the end of the scope.
+class BlockedSocketPath {
+ public:
+  explicit BlockedSocketPath(const std::string& name)
+      : m_path(testsupport::RuntimeDir() + "/pipe.chrome." + name), m_made(mkdir(m_path.c_str(), 0700) == 0) {}
+  ~BlockedSocketPath() {
+    if (m_made) rmdir(m_path.c_str());
+  }
+  BlockedSocketPath(const BlockedSocketPath&) = delete;
+  BlockedSocketPath& operator=(const BlockedSocketPath&) = delete;
+
+  bool made() const { return m_made; }
+
+ private:
+  const std::string m_path;
+  const bool m_made;
+};
 
 class IpcDemo : public ::testing::Test {
  protected:
@@ -42,8 +86,8 @@
 
 TEST_F(IpcDemo, ServerAndClientExchangeAndASecondServerOfTheNameFails) {
   const std::string name = "demo-" + std::to_string(getpid());
-  Child server = Start("server", name);
-  ASSERT_TRUE(restest::WaitOutput(server, "READY", kWaitMs)) << restest::ReadFile(server.outPath);
+  RunningServer server(Start("server", name));
+  ASSERT_TRUE(server.WaitReady()) << server.Printed();
 
   std::string printed;
   EXPECT_EQ(1, Run("server", name, &printed));
@@ -53,7 +97,7 @@
 
   EXPECT_EQ(0, Run("client", name, &printed)) << printed;
   EXPECT_NE(std::string::npos, printed.find("both echoes received")) << printed;
-  EXPECT_EQ(0, restest::WaitExit(server, kWaitMs));
+  EXPECT_EQ(0, server.WaitExit());
 }
 
 // Only the socket file's path must fit in a socket address: a name whose
@@ -64,12 +108,30 @@
   std::string name = "fits-" + std::to_string(getpid()) + "-";
   if (socket_prefix.size() + name.size() > kLongest) GTEST_SKIP() << "the runtime folder's path is too long";
   name.append(kLongest - socket_prefix.size() - name.size(), 'f');
-  Child server = Start("server", name);
-  ASSERT_TRUE(restest::WaitOutput(server, "READY", kWaitMs)) << restest::ReadFile(server.outPath);
+  RunningServer server(Start("server", name));
+  ASSERT_TRUE(server.WaitReady()) << server.Printed();
   std::string printed;
   EXPECT_EQ(0, Run("client", name, &printed)) << printed;
   EXPECT_NE(std::string::npos, printed.find("both echoes received")) << printed;
-  EXPECT_EQ(0, restest::WaitExit(server, kWaitMs));
+  EXPECT_EQ(0, server.WaitExit());
+}
+
+// A folder in the socket file's place is all that keeps a name from being
+// served: once it is gone, the same name is served and reached.
+TEST_F(IpcDemo, ANameIsServedOnceItsSocketPathIsClear) {
+  const std::string name = "cleared-" + std::to_string(getpid());
+  std::string printed;
+  {
+    const BlockedSocketPath block(name);
+    ASSERT_TRUE(block.made());
+    EXPECT_EQ(1, Run("server", name, &printed));
+    EXPECT_NE(std::string::npos, printed.find("its pipe could not be made")) << printed;
+  }
+  RunningServer server(Start("server", name));
+  ASSERT_TRUE(server.WaitReady()) << server.Printed();
+  EXPECT_EQ(0, Run("client", name, &printed)) << printed;
+  EXPECT_NE(std::string::npos, printed.find("both echoes received")) << printed;
+  EXPECT_EQ(0, server.WaitExit());
 }
 
 TEST_F(IpcDemo, NamesThatCannotBeServedOrReachedFail) {
@@ -77,7 +139,8 @@
   // The check before the serve finds this name free, but its pipe's socket
   // file cannot be made: only the serve itself fails.
   const std::string blocked = "blocked-" + std::to_string(getpid());
-  ASSERT_EQ(0, mkdir((testsupport::RuntimeDir() + "/pipe.chrome." + blocked).c_str(), 0700));
+  const BlockedSocketPath block(blocked);
+  ASSERT_TRUE(block.made());
   struct Case {
     const char* mode;
     std::string name;
